Opening an archive is hard to follow in the catalogue. `openArchive` completes the name, reads and judges the first header, finds the first member header and tests it against the wildcard, all in one body, and it repeats the read-and-take-name sequence along the way. `countMembers` and `listMembers` each carry their own copy of the rule for a failed opening. Please restructure this so that each stage can be read separately and the failure rule is stated once. Statuses, counts, names and cursor positions must stay exactly as callers get them today.

The need here is structural. `openArchive` currently does four jobs in a row: it settles the file name, opens the file under the right type, reads headers until the cursor holds the first member header, and decides whether that member matches. The jobs share variables such as `name` and `wildcard`, so a reader who cares about one of them has to keep all of them in mind. The order of the checks matters in this function, and that order is what becomes hard to see.

The clearest sign is the sequence of `readHeader` followed by `cursor_.takeName()`. It occurs once for the header at the start of the file and again after the seek to the position from `firstEntryPosition`. Both calls do the same thing at different positions, yet the first one relies silently on a freshly opened file standing at position 1, while the second seeks explicitly. The name must be taken again whenever the header changes, so reading and taking the name belong together in one helper.

The second repetition is in `countMembers` and `listMembers`. Both call `openArchive` with "*.*", and both turn any status other than `walkStatus::onMember` into `walkStatus::notOpen` with `count` set to 0. That is a deliberate rule, because it hides the more specific code that the opening gave. Since it is written twice, a later change could reach one operation and miss the other, and a count and a listing would then report the same bad archive differently.

I cannot add private member functions, because the class is declared in its header and only this source file is to change. The file already has an unnamed namespace that holds `completions`, so file-local functions fit there. They can take the `MemberCursor`, the `FileOpener` or the `Catalogue` as an argument. `MemberCursor` is a plain struct with public fields, and `openArchive` is public, so none of these functions needs special access to the class.

The first function, `completedName`, returns the name in upper case, completed if it has no dot. For the input "games" with both GAMES.LZH and GAMES.ZOO present, the present code finds no GAMES.ZIP, stops at ".LZH" and appends it, which gives "GAMES.LZH". The new loop tries the same array in the same order and returns "GAMES.LZH" as well. If none of the six files exists, both versions keep "GAMES", and the ending of that name decides the type.

I prefer a plain loop to keeping `std::find_if` here. The present version builds the candidate name inside the lambda and then builds it a second time by appending `*found`. The loop builds each candidate once and returns the very string that it tested. With that search gone, I see no other need for the `<algorithm>` include in this file, so it goes too. A name that contains a dot, such as "GAMES.ZIP", still returns before any existence test.

The second function, `readNamedHeader`, seeks to a 1-based position, reads the header into the cursor, takes its name and returns the read status. For the first header this adds an explicit `seekTo(1)`. `seekTo` only sets the offset, and position 1 is the first byte, so nothing changes for a file that has just been opened. The benefit is that the starting position is now written down instead of being inherited from `open`.

The third function, `placeOnFirstHeader`, holds the part where order matters. The read status must not be examined before `firstHeaderAccepted` has judged the header. Take an empty file named EMPTY.ZIP: `readHeader` fills the header with blanks and returns -1. The signature test should reject blanks, and the result is then `noMember`, which is 9999, and not -1. Both the present code and the new function judge first, and the comment that explains this moves along with the code.

The format with a `firstEntryPosition` needs the same care. If its archive header is accepted but points beyond the end of the file, the second read yields nothing and returns -1, and the caller must receive that -1. The new function overwrites `readStatus` with the result of the second read before testing it, just as the present code does. A short first header that still passes the signature test is therefore still governed by the second read, not by the first.

When `completeHeader` is set, it may leave the file anywhere, so the final seek back to the header must come after it. I keep that seek as the last action before the function returns `onMember`. The failure returns leave without seeking, which is what happens today, so `position()` after a rejected or unreadable archive is the same as before. It would be tempting to seek back on every path, but that would change an observable value for no requested reason.

In `openArchive`, the result of `placeOnFirstHeader` goes straight into `status`, and anything but `onMember` returns at once. Every path now assigns `status` itself: the unknown type, the failed open, and the placement. The assignment at the top of the function therefore has no effect any more, and I drop it. The wildcard test after placement stays as it stands, including the fact that it uses the cut wildcard while the cursor keeps a version trimmed of trailing blanks. Unifying the two could change which member is found first.

The fourth function, `openForFullWalk`, states the failure rule once and returns whether the walk may begin. For an archive name with no known type, such as "NOTES.TXT", `openArchive` gives 9999. Today `countMembers` turns that into status -1 and count 0, and so does `listMembers`. With the shared function both still give -1 and 0, and `names` is not touched. `countMembers` continues to clear `lastWalkEnd_` before opening, so a failed count does not keep the end of an earlier walk.

I considered going further and merging the walks of `countMembers` and `listMembers` into one traversal with a callback. Their loops have different purposes, though: the count stops at the walk's end or at `maximumCount`, while the listing produces exactly the wanted number of names. A shared traversal would need options for each difference and would be harder to read than two short loops. Sharing only the opening removes the real duplication and leaves each loop beside the comment that explains it.

Callers such as the batch checks and the listing tool use only the public operations, whose signatures do not change. Tests should pin the results at the boundaries between the stages: completion order with two candidate files, an undotted name with no candidate, an empty file giving 9999, and an entry position beyond the end giving -1. One more case should check that counting and listing the same unopenable archive both give -1 and 0. It is also worth checking that `position()` names the current header after a successful opening.

@@ -6,7 +6,6 @@
  */
 #include "archives/catalogue.h"
 
-#include <algorithm>
 #include <array>
 
 #include "dos/text.h"
@@ -18,22 +17,69 @@
 constexpr std::array<std::string_view, 6> completions{".ZIP", ".LZH", ".ARC",
                                                       ".PAK", ".ZOO", ".ARJ"};
 
+// The name in upper case. Only a name without a dot is completed. When no completion exists it
+// stays as given, and its own ending decides the type.
+std::string completedName(FileOpener& files, std::string_view givenName) {
+  std::string name = dos::upperCase(givenName);
+  if (name.find('.') != std::string::npos) return name;
+  for (const std::string_view completion : completions) {
+    std::string candidate = name + std::string(completion);
+    if (fileExists(files, candidate)) return candidate;
+  }
+  return name;
+}
+
+// Reads the header at the 1-based `position` and takes its name. The read moves the file on.
+int readNamedHeader(MemberCursor& cursor, uint32_t position) {
+  cursor.file.seekTo(position);
+  const int readStatus = readHeader(cursor.file, cursor.header());
+  cursor.takeName();
+  return readStatus;
+}
+
+// Judges the header of a newly opened archive and places the cursor on its first member header.
+WalkStatus placeOnFirstHeader(MemberCursor& cursor) {
+  const FormatRules& rules = *cursor.rules;
+  uint32_t position = 1;
+  // The read status waits until the header is judged: an empty file then reports noMember, not the
+  // read's code.
+  int readStatus = readNamedHeader(cursor, position);
+  if (!rules.firstHeaderAccepted(cursor.header())) return walkStatus::noMember;
+  if (rules.firstEntryPosition != nullptr) {
+    // The entry itself is not tested: a short archive still counts, and an
+    // entry beyond the end reports the read's -1.
+    position = rules.firstEntryPosition(cursor.header());
+    readStatus = readNamedHeader(cursor, position);
+  }
+  if (readStatus != 0) return static_cast<WalkStatus>(readStatus);
+  if (rules.completeHeader != nullptr) {
+    rules.completeHeader(cursor.file, cursor.header(), position);
+    cursor.takeName();
+  }
+  // The header reads moved the file on; nextMember and position() need it back on the current
+  // header.
+  cursor.file.seekTo(position);
+  return walkStatus::onMember;
+}
+
+// Opens the archive for a walk over all its members. Any failure is reported as notOpen with
+// count 0, whatever status the opening gave; the result tells whether the walk can start.
+bool openForFullWalk(Catalogue& catalogue, std::string_view archiveName, int16_t& count,
+                     WalkStatus& status) {
+  catalogue.openArchive(archiveName, "*.*", status);
+  if (status == walkStatus::onMember) return true;
+  status = walkStatus::notOpen;
+  count = 0;
+  return false;
+}
+
 }  // namespace
 
 void Catalogue::openArchive(std::string_view givenName, std::string_view wildcard,
                             WalkStatus& status) {
-  status = walkStatus::onMember;
   cursor_.end = {};
   wildcard = wildcard.substr(0, memberWildcardWidth);
-  std::string name = dos::upperCase(givenName);
-  // Only a name without a dot is completed. When no completion exists it stays as given, and its
-  // own ending decides the type.
-  if (name.find('.') == std::string::npos) {
-    const auto found = std::find_if(completions.begin(), completions.end(), [&](auto completion) {
-      return fileExists(files_, name + std::string(completion));
-    });
-    if (found != completions.end()) name += *found;
-  }
+  const std::string name = completedName(files_, givenName);
   const ArchiveType type = typeFromName(name);
   if (type == ArchiveType::none) {
     status = walkStatus::noMember;
@@ -49,35 +95,8 @@
   cursor_.zipDirectory.reset();
   cursor_.wildcard = MemberWildcard(dos::trimTrailingBlanks(wildcard));
 
-  const FormatRules& rules = *cursor_.rules;
-  uint32_t headerPosition = 1;
-  // The read status waits until the header is judged: an empty file then reports noMember, not the
-  // read's code.
-  int readStatus = readHeader(cursor_.file, cursor_.header());
-  cursor_.takeName();
-  if (!rules.firstHeaderAccepted(cursor_.header())) {
-    status = walkStatus::noMember;
-    return;
-  }
-  if (rules.firstEntryPosition != nullptr) {
-    // The entry itself is not tested: a short archive still counts, and an
-    // entry beyond the end reports the read's -1.
-    headerPosition = rules.firstEntryPosition(cursor_.header());
-    cursor_.file.seekTo(headerPosition);
-    readStatus = readHeader(cursor_.file, cursor_.header());
-    cursor_.takeName();
-  }
-  if (readStatus != 0) {
-    status = static_cast<WalkStatus>(readStatus);
-    return;
-  }
-  if (rules.completeHeader != nullptr) {
-    rules.completeHeader(cursor_.file, cursor_.header(), headerPosition);
-    cursor_.takeName();
-  }
-  // The header reads moved the file on; nextMember and position() need it back on the current
-  // header.
-  cursor_.file.seekTo(headerPosition);
+  status = placeOnFirstHeader(cursor_);
+  if (status != walkStatus::onMember) return;
   const MemberNameField& first = cursor_.name;
   // A first header without a name, such as the ARJ main header, is stepped over here.
   if (first.length == 0 || !MemberWildcard(wildcard).matches(first.name)) nextMember(status);
@@ -97,12 +116,7 @@
 
 void Catalogue::countMembers(std::string_view archiveName, int16_t& count, WalkStatus& status) {
   lastWalkEnd_ = {};
-  openArchive(archiveName, "*.*", status);
-  if (status != walkStatus::onMember) {
-    status = walkStatus::notOpen;
-    count = 0;
-    return;
-  }
+  if (!openForFullWalk(*this, archiveName, count, status)) return;
   // The walk's end goes into its own variable; the caller's status keeps the success of the
   // opening.
   WalkStatus step = walkStatus::onMember;
@@ -120,12 +134,7 @@
 
 void Catalogue::listMembers(std::string_view archiveName, std::vector<std::string>& names,
                             int16_t& count, WalkStatus& status) {
-  openArchive(archiveName, "*.*", status);
-  if (status != walkStatus::onMember) {
-    status = walkStatus::notOpen;
-    count = 0;
-    return;
-  }
+  if (!openForFullWalk(*this, archiveName, count, status)) return;
   // Exactly `count` names, whatever the archive holds now: members gained
   // since the count are left out, and once the walk ends (members lost) the
   // cursor keeps yielding the last name.
